Language recognition goes wrong for languages that Qt can name but has no locale data for. When the user's default locale is German, a file or LANGUAGE value called "Deutsch" can be reported as one of those languages instead of German, because Qt silently substitutes the default locale for them. The opposite direction fails too: the code of such a language gets an empty caption, as if no language had that code. A name should only be matched against names that belong to the language in question, and such a code should be captioned with the language's English name.

The name search walks every value of QLocale::Language from QLocale::Abkhazian to QLocale::LastLanguage and compares the text with two names: the English one from languageToString(), and the native one from QLocale(language).nativeLanguageName(). The first comparison is sound. The second assumes that QLocale(language) is always a locale of that language, and this is not so.

Qt's enumeration contains languages for which it carries a code and an English name but no locale data. For those, the constructor that takes a language does not report a failure. It gives the default locale instead, which is normally the user's own. The native name that comes back then belongs to the user's language, not to the one the loop is looking at.

Take a default locale of German and the text "Deutsch". At the first language without locale data, QLocale(language) is the German locale and its native name is "Deutsch", so the comparison succeeds. If that language comes before German in the enumeration, the search returns its code and never reaches German. Avestan is probably such a language, with the code "ae", although which one comes first depends on the installed Qt. With the new lines the native name of that language is empty, the loop goes on, and the result is "de".

This hits the most ordinary case, which is somebody translating into the language of their own desktop and naming the file after it. On an English system the same text is recognised correctly, because the substituted native name is then "American English" or similar. That dependence on the machine makes the fault easy to miss. The result also matters beyond a label, since row spelling and the job memory both take their language from TargetLanguage::ofJob.

displayName() has the mirror image of this problem. The constructor that takes a code behaves differently from the one that takes a language: when Qt has no locale for the code, it gives the C locale. The function treats C as proof that the code means nothing and returns an empty string. Yet a code that belongs to a language without locale data ends up there as well, although languageToString() could name that language. The main window uses this text as the caption of the reference, so such a reference goes without a language name.

For "ae", assuming Qt has no Avestan locale, displayName() gives "" today and will give "Avestan". For "xx", which no language has, QLocale again gives C, languageOfCode() gives AnyLanguage, and the result stays "". For "de_DE" the locale is found, so the name still comes from locale.nativeLanguageName() and is "Deutsch" as before.

For the search, I add a small nativeName() that builds the locale and checks that its language() is the one it was asked for. If not, it returns an empty string. The text being compared is never empty at that point, because fromName() returns early for blank input, so an empty native name cannot match by accident. The check looks at the outcome of the substitution rather than at the default locale, so it holds whatever the user's language is. When the loop reaches the user's own language, the check passes and the name matches as it should.

One alternative is to skip languages without locale data altogether. That would lose something that works now: their English names are valid input, and languageToCode() gives a proper code for them. Another is to run the search twice, first over English names and then over native ones. That changes the order of matching without removing the false native names, so "Deutsch" would still go to the wrong language. Setting the default locale to C during the search would work as well, but it changes global state for a lookup, which is a poor trade.

For codes, languageOfCode() takes the part before the first underscore or hyphen and asks QLocale::codeToLanguage(). fromName() already asks that same question to decide whether a code is known, so I let both places use the one helper. What fromName() returns for a code does not change by this, since the captured part holds only letters and is already in lower case. The region is still appended in upper case.

In displayName() I keep using the locale built from the whole code whenever there is one, instead of calling nativeName() with its language. The region can influence the native name, and Qt has its own names for some regional forms, so dropping it would change captions that are right today. Only the branch that used to give up goes through languageOfCode(). The step that capitalises the first letter then applies to both kinds of name, and English names start with a capital anyway.

One consequence deserves a check. If the job memory keys its entries by language code, entries made under a wrongly guessed code will not be found under the right one. I do not try to map them, because a wrong code cannot be told apart from a job that really is in that language. Codes that were guessed correctly stay the same.

A test should set the default locale to German with QLocale::setDefault(), expect "de" from fromName(QStringLiteral("Deutsch")), and put the default back afterwards. Repeating it with Italian and "Italiano" would cover the case-insensitive match. For captions, the test should look for a language where QLocale(code).language() is QLocale::C, rather than fix one code, since Qt versions may differ in the data they carry. It should then expect the English name, and still expect "" for "xx" and for an empty code.

@@ -3,7 +3,8 @@
  * fromName() accepts a 2 or 3 letter code with an optional 2 letter region, or a language's name
  * in English or in itself. guess() tries a LANGUAGE value before the file's base name. ofJob() and
  * ofReference() find the LANGUAGE key row and pass its value to guess(); displayName() goes the
- * other way.
+ * other way. Some languages Qt knows only by code and English name, without a locale: for these
+ * fromName() matches no name but the English one, and displayName() gives that name.
  */
 #include "spelling/TargetLanguage.h"
 
@@ -15,6 +16,29 @@
 
 namespace quillby::TargetLanguage {
 
+namespace {
+
+// The language a code starts with ("de", "de_DE"), or AnyLanguage when no language has it. Unlike
+// QLocale(code), this also finds a language Qt has no locale for.
+QLocale::Language languageOfCode(const QString& code)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    return QLocale::codeToLanguage(code.section(separator, 0, 0).toLower());
+}
+
+// A language's name in itself, or "" when Qt has no locale for the language. QLocale(language)
+// does not report that: it gives the default locale instead, so on a German system each such
+// language would be called "Deutsch".
+QString nativeName(QLocale::Language language)
+{
+    const QLocale locale(language);
+    if (locale.language() != language)
+        return QString();
+    return locale.nativeLanguageName();
+}
+
+} // namespace
+
 QString fromName(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -22,24 +46,25 @@
         return QString();
 
     // E.g. "de-de" gives "de" and region "DE", so "de_DE"; a code QLocale does not know goes on to
-    // the name search.
+    // the name search. A code counts as known even when Qt has no locale for its language.
     static const QRegularExpression code(QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}))?$"));
     if (const auto match = code.match(trimmed); match.hasMatch()) {
         const QString language = match.captured(1).toLower();
-        if (QLocale::codeToLanguage(language) != QLocale::AnyLanguage) {
+        if (languageOfCode(language) != QLocale::AnyLanguage) {
             const QString region = match.captured(2).toUpper();
             return region.isEmpty() ? language : language + QLatin1Char('_') + region;
         }
     }
 
-    // Names as Qt knows them, in English and in the language itself.
+    // Names as Qt knows them, in English and in the language itself. The second is "" for a language
+    // without a locale, which never equals the text: that is not empty here.
     for (int i = QLocale::Abkhazian; i <= QLocale::LastLanguage; ++i) {
         const auto language = static_cast<QLocale::Language>(i);
         const QString english = QLocale::languageToString(language);
         if (english.isEmpty())
             continue;
         if (trimmed.compare(english, Qt::CaseInsensitive) == 0 ||
-            trimmed.compare(QLocale(language).nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            trimmed.compare(nativeName(language), Qt::CaseInsensitive) == 0)
             return QLocale::languageToCode(language);
     }
     return QString();
@@ -89,12 +114,18 @@
     if (code.isEmpty())
         return QString();
     const QLocale locale(code);
-    // A code QLocale cannot place gives the C locale, which has no language name.
-    if (locale.language() == QLocale::C)
+    // A code without a locale gives the C locale, whether a language has that code or none does:
+    // only the code itself tells the two apart.
+    const bool hasLocale = locale.language() != QLocale::C;
+    const QLocale::Language language = hasLocale ? locale.language() : languageOfCode(code);
+    if (language == QLocale::AnyLanguage)
         return QString();
-    QString name = locale.nativeLanguageName();
+    // From the locale of the whole code, since a region can have its own name for the language.
+    QString name;
+    if (hasLocale)
+        name = locale.nativeLanguageName();
     if (name.isEmpty())
-        name = QLocale::languageToString(locale.language());
+        name = QLocale::languageToString(language);
     // Some languages write their own names in lower case ("italiano"); a caption starts with a capital.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
